Changing a share makes the references step open and scan the live information file separately for the copy destinations, the anonymous FTP root and the default share. When the share keeps its name, the step also rewrites that file under its exclusive lock just to store the FTP root or default share it already holds. Saving an ordinary edit of such a share should not cost that. Please cut the repeated reads and skip writes that would store the same value. The values that end up stored must stay as they are today, although an unchanged FTP root may no longer fail on a busy lock.

The references step looks at up to four keys of the live information file: the destination of each copy button whose feature is on, `ftpanonymousroot` and `defshare`. Each lookup is its own `QLIBCFileGetKeyValue` on `kInfoConf`, so each one opens the file and scans it for a single key. On a unit with both copy buttons, one change of a share reads the same small file four times, although nothing has usually altered it in between.

The second cost is larger. `FtpRootFollow` compares the stored root with `c.szOld` and, on a match, calls `InfoKeySet` with `c.pNew->szName`, without asking whether the two names differ. `DefShareFollow` does the same with the default share. A change that only touches a comment or an access list probably comes through here as well, and then both names are equal. `InfoKeySet` takes the exclusive lock for up to 5 seconds, and the key writer behind it replaces the whole file through a temporary one, all to store a value that is already there.

Take `ftpanonymousroot="photo"` and `defshare="photo"`, and a change of the share photo that keeps its name. With the present lines there are two lookups for these keys, and then two locked rewrites that store photo again. With the new lines the file is read once, both values come from that text, and neither key is written.

For the reads, I want one copy of the file's text that all the lookups share. `qlibc::file::ReadWhole` gives exactly that, a whole file in one string. A small class, `InfoText`, holds the string, and its `Get` answers in the same terms as `QLIBCFileGetKeyValue`: a length, 0 for no value, or a negative number for a failure. The three follow functions can then keep their conditions and their error handling.

The risk is in parsing. The library's reader has its own rules for blanks, quotes and odd lines, and I do not want a second set of rules that nearly agrees with them. So `Plain` only accepts the shape that `kKeyFormat` writes: the key at the start of a line, then `="`, a value, a closing quote and a newline. Anything else gives -1, and `Get` then passes the question to `QLIBCFileGetKeyValue`, exactly as happens today.

`Plain` also judges only the first place where the key's text occurs. If that is a comment such as `#defshare="old"`, or a longer key that contains the shorter one, it does not search on for a better line, because the library might rank the lines differently. It returns -1 and the reader decides. A value that contains a blank, a backslash, a hash sign or a carriage return is treated the same way, so a share called My Photo still goes through the reader.

Buffer sizes matter too. `DefShareFollow` reads into 32 bytes, and a longer value may be cut short or refused by the reader. I do not need to know which, because `Plain` rejects any value whose length is not below `cbValue`. A default share of 40 bytes therefore gets the reader's answer, as it does now. An empty value is handed over as well, since `DefShareFollow` treats a result of 0 as a missing key and I would rather not guess what the reader returns for it.

One answer does rest on an inference. When the key's text occurs nowhere in a file that was read completely, `Plain` gives 0 and an empty value. The reader probably gives 0 there too: `FtpRootFollow` treats a negative result as a failure that ends the change, which would make little sense for a unit that simply has no FTP root set. This is worth confirming with a direct check of the reader on a file without the key.

If `ReadWhole` itself fails, `read_` is false and every lookup goes to the library's reader. That keeps failures as they are: the reader records its own error state, and the log line in `FtpRootFollow` prints that state through `QLIBCErrGet`. The extra cost is one wasted attempt in a case that is already going wrong. Likewise, a file whose lines are all in an unusual shape costs one read more than today, which I accept because the library writes these keys in the plain shape.

The text must not go stale within a run. I create it in `References` after the exports work, which may wait for its own lock, and just before the first copy destination. `USBCopySetDestFolder` probably writes the same file, so after it succeeds `CopyFolderFollow` calls `info.Read()` again, and the later keys are looked up in the file as that call left it. The write of the FTP root needs no such refresh, because it sets only its own key and `defshare` is the one key still to be looked up.

For the writes, the test has to be an exact comparison with the new name, not a check that the share was not renamed. The FTP root matches without regard to case, so a root stored as Photo belongs to the share photo. Today a change that keeps the name photo rewrites the root as photo, and it still does, because `strcmp` finds Photo and photo different. Only a root that already reads photo is left alone.

The default share needs one more condition. With no `defshare` key, `def` is filled with public, and a change of the share public that keeps its name writes the key into the file. Comparing `value` with `def` alone would suppress that first write, so the shortcut also requires `!missing`. With the key set to photo and photo renamed to media, `value` is media, the comparison fails, and the write happens as before.

A skipped write leaves `c.ftpRoot` empty and `c.defShare` false. That is correct for the undo, since those notes record what was altered, and here nothing was; today the undo would write the same value back a second time. One result does differ for the caller. When the FTP root already names the share and the lock is held elsewhere, `InfoKeySet` currently gives -1 and the whole change fails. With the shortcut the lock is not needed, so that change goes on.

Tests should pin the stored values and the writes separately. With both keys at photo and the name kept, the file should keep its inode, while a rename to media should give media for both keys and an undo should bring photo back. I would add a root spelled Photo, a missing `defshare` with the share public kept, a commented line in front of the real key, a name with a blank, and a default share longer than 31 bytes, each compared with what the library's reader alone leads to.

@@ -4,9 +4,14 @@
  * destinations, anonymous FTP root, default share and service links, noting in Change what it
  * altered. UndoReferences acts on those notes, so it also fits a run that stopped halfway. A copy
  * destination or FTP root that fails ends the change, while the other failures are only logged.
+ * The live information file is read as a whole for all its keys, and an FTP root or default share
+ * that it already holds is not written again.
  */
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "core/cxx/file.h"
 #include "core/cxx/lock.h"
 #include "drav/share_services.h"
 #include "share/nfs/nfs_internal.h"
@@ -35,6 +40,49 @@
         [&] { return DRAVNFSRuleChangePath(kExports, szFrom, szTo) == 0; });
 }
 
+// The live information file as one read gave it, so that the keys a change looks at do not cost a
+// pass over the file each.
+class InfoText {
+  public:
+    InfoText() { Read(); }
+    // Called again after something else has written the file.
+    void Read() { read_ = qlibc::file::ReadWhole(kInfoConf, &text_) == 0; }
+    // Answers as QLIBCFileGetKeyValue does: above 0 with a value, 0 without one, below 0 after a
+    // failure. What Plain leaves open goes to that call, so its rules for unusual lines and its
+    // error state still count.
+    int Get(const char *szKey, char *szValue, int cbValue) const {
+        const int len = Plain(szKey, szValue, cbValue);
+        return len >= 0 ? len : QLIBCFileGetKeyValue(kInfoConf, szKey, szValue, cbValue, 0);
+    }
+
+  private:
+    // The length of the value when the key first occurs in a line just as kKeyFormat writes it,
+    // 0 when the key occurs nowhere, -1 when the library's reader has to decide.
+    int Plain(std::string_view key, char *szValue, int cbValue) const {
+        if (!read_) return -1;
+        const std::string_view text = text_;
+        const size_t at = text.find(key);
+        if (at == std::string_view::npos) {
+            szValue[0] = '\0';
+            return 0;
+        }
+        if (at != 0 && text[at - 1] != '\n') return -1;
+        std::string_view rest = text.substr(at + key.size());
+        if (!rest.starts_with("=\"")) return -1;
+        rest.remove_prefix(2);
+        // The first byte that a reader could treat specially must be the closing quote.
+        const size_t len = rest.find_first_of("\"\\# \t\r\n");
+        if (len == std::string_view::npos || rest.substr(len, 2) != "\"\n") return -1;
+        if (len == 0 || len >= static_cast<size_t>(cbValue)) return -1;
+        memcpy(szValue, rest.data(), len);
+        szValue[len] = '\0';
+        return static_cast<int>(len);
+    }
+
+    std::string text_;
+    bool read_ = false;
+};
+
 // One key of the live information file written under its lock.
 int InfoKeySet(const char *szKey, const char *szValue) {
     qlibc::NamedLock lock(qlibc::kDravInfoLock, qlibc::LockMode::kExclusive, 5);
@@ -47,10 +95,10 @@
 }
 
 // A copy button's destination that names the old share names the new one.
-int CopyFolderFollow(const CopyFolder &f, Change &c) {
+int CopyFolderFollow(const CopyFolder &f, InfoText &info, Change &c) {
     if (QLIBCINFODefaultIsYes(f.feature) != 1) return 0;
     char dest[492] = "";
-    if (QLIBCFileGetKeyValue(kInfoConf, f.key, dest, sizeof(dest), 0) < 0) {
+    if (info.Get(f.key, dest, sizeof(dest)) < 0) {
         QLIBC_LOG(LOG_ERR, "%s", f.failure);
         return -1;
     }
@@ -60,19 +108,24 @@
         return -1;
     }
     c.copyFolder[f.type] = true;
+    // The destination is stored by another module, so the keys still to come are read afresh.
+    info.Read();
     return 0;
 }
 
 // The anonymous FTP root follows the name.
-int FtpRootFollow(Change &c) {
+int FtpRootFollow(const InfoText &info, Change &c) {
     char root[492] = "";
-    if (QLIBCFileGetKeyValue(kInfoConf, "ftpanonymousroot", root, sizeof(root), 0) < 0) {
+    if (info.Get("ftpanonymousroot", root, sizeof(root)) < 0) {
         QLIBC_LOG(LOG_ERR, "QLIBCFileGetKeyValue failed!! draverr=[0x%04X]", QLIBCErrGet());
         return -1;
     }
     // Case is ignored here, unlike for the copy destinations: a root of "Photo" follows the share
     // "photo".
     if (QLIBCUnicodeUTF8StrCaseCmp(root, c.szOld) != 0) return 0;
+    // Already spelled as the new name: no rewrite of the file, and nothing for an undo. A root of
+    // "Photo" is still written as "photo" when the share keeps that name.
+    if (strcmp(root, c.pNew->szName) == 0) return 0;
     if (InfoKeySet("ftpanonymousroot", c.pNew->szName) != 0) {
         QLIBC_LOG(LOG_ERR, "QLIBCFileGetKeyValue failed!! draverr=[0x%04X]", QLIBCErrGet());
         return -1;
@@ -84,12 +137,12 @@
 }
 
 // The default share follows the name; without one it is "public".
-void DefShareFollow(Change &c) {
+void DefShareFollow(const InfoText &info, Change &c) {
     char def[32] = "";
-    const bool missing = QLIBCFileGetKeyValue(kInfoConf, "defshare", def, sizeof(def), 0) <= 0;
+    const bool missing = info.Get("defshare", def, sizeof(def)) <= 0;
     if (missing) strcpy(def, "public");
     // With no defshare key, renaming "public" to "media" writes "media", and changing some other
-    // share writes "public". With the key set to "photo", only a change of "photo" writes
+    // share writes "public". With the key set to "photo", only a new name for "photo" writes
     // anything.
     const char *value = nullptr;
     if (strcmp(c.pCur->szName, def) == 0)
@@ -97,6 +150,8 @@
     else if (missing)
         value = "public";
     if (value == nullptr) return;
+    // A missing key is written even as "public"; a key that holds the value already is left alone.
+    if (!missing && strcmp(value, def) == 0) return;
     // Comparing pointers marks the case where the name followed; a "public" written as the default
     // is not marked, so an undo leaves it.
     if (InfoKeySet("defshare", value) != 0)
@@ -117,10 +172,12 @@
         else
             QLIBC_LOG(LOG_ERR, "Failed to change path from %s to %s", curPath, newPath);
     }
+    // Read only now, since the exports step may have waited for its lock.
+    InfoText info;
     for (const CopyFolder &f : kCopyFolders)
-        if (CopyFolderFollow(f, c) != 0) return -1;
-    if (FtpRootFollow(c) != 0) return -1;
-    DefShareFollow(c);
+        if (CopyFolderFollow(f, info, c) != 0) return -1;
+    if (FtpRootFollow(info, c) != 0) return -1;
+    DefShareFollow(info, c);
     if (drav::services::ForShares().serviceShareUpdate(c.pCur->szName, c.pNew->szName, newPath) !=
         0)
         QLIBC_LOG(LOG_ERR, "Failed to update service linke from %s to %s.", c.pCur->szName,
